The legend gives every name a single line, so a column becomes as wide as its longest name. One series or pie category with a long, sentence-like name can therefore take a large part of the window away from the chart beside it.

Long names should continue on further lines, broken at their spaces, as far as the legend's height has room for them. The full text must stay readable, and no entry may overlap another. Legends whose names are all of ordinary length must look exactly as they do now, with the same positions and widths.

The cause is in `columnWidths`. For each entry it takes the font's height for the mark, adds 4 pixels and the full `horizontalAdvance` of the name, and keeps the maximum per column. Nothing limits that sum, so a single long name sets the width of its whole column. The legend's width follows from these column widths, and the chart beside it probably gets whatever is left.

Take a font height of 16, which gives 20-pixel rows, and a legend 200 pixels high. With two entries, one 40 pixels wide and one a sentence 520 pixels wide, the only column is 16 + 4 + 520 = 540 pixels. With `kMargin` on both sides that makes 552. The short entry needs only 60 of those pixels, and seven of the nine rows stay empty. The legend has spare height, and that is what I want to use.

Cutting the name with an ellipsis would be the shortest solution, but it is the wrong one here. The legend is part of the chart's picture when it is copied or printed, and a picture offers no way to recover the missing words. The class is also meant to use as many columns as it needs so that no series is cut off. Wrapping keeps the whole text, so I break names at their spaces.

The next question is what an entry occupies once its name has several lines. I could make every row as tall as the tallest name, which would keep the `i / rows` and `i % rows` arithmetic. One three-line name would then triple the height of every short entry and push a modest legend into extra columns. Instead I keep the row at its present height and let an entry take one row per line of its name. `rowsPerColumn` keeps its formula, and only its comment must speak of rows instead of entries.

With entries of different heights, the division no longer finds an entry's place, so the entries have to be placed in order. `placeEntries` walks through them, keeps the current column and row, and starts a new column when an entry's lines do not fit in the rows that remain. If every name has one line, a new column starts exactly when `row` reaches `rows`. That is the same column and row as the present division and remainder give, so ordinary legends keep their layout.

The limit is `kNameWidth`, 200 pixels, in the same style as `kMargin` and `kGap`. `wrapName` returns a name unchanged when its advance is at most 200, so a name of exactly 200 pixels still has one line. For a wider name it splits at single spaces and fills each line greedily. Empty parts from doubled spaces are kept, so rejoining words on one line restores the original spacing there.

Two cases need care. A single word wider than 200 pixels has no space to break at, so it stays whole and its column grows to hold it, as it does today. The other case is a legend with little height. If a name could take more lines than a column has rows, it would run out at the bottom. `wrapName` therefore receives the row count as `maxLines`, and the last permitted line takes all the remaining words. With one row per column, that leaves the name on one line, which is the present result.

This cap also guarantees that an entry never needs more rows than a column has. `placeEntries` therefore cannot start a new column for an entry that is already at row 0, and no empty column appears. The line breaks depend on the names, the font and the height, never on the current width. That matters because the width is set again when the height changes, and a layout that depended on the width could feed back into itself.

`entryRect` has to agree with all this, since it reports where an entry is drawn. Its rectangle becomes as tall as the entry's lines. The vertical centring now uses the tallest column's rows in place of the smaller of the entry count and `rows`. For one-line names the two are equal: a single column uses as many rows as it has entries, and with several columns the first one is full.

In the example, suppose the sentence breaks into three lines, the widest 190 pixels. The column is then 16 + 4 + 190 = 210 pixels and the legend 222 instead of 552. The entries use four rows, so the top moves from (200 − 40) / 2 = 80 to (200 − 80) / 2 = 60. The short entry's rectangle starts at 60 and is 20 high, and the long one starts at 80 and is 60 high. If the long name were exactly 200 pixels wide, both would stay at 80 and 100, as now.

In `paintEvent` the lines are joined with newlines and drawn by the existing `drawText` call, which centres the block vertically in the entry's rectangle. I prefer that to drawing each line in its own row. The lines of one name then follow the font's own line spacing, normally tighter than the 4 extra pixels that separate rows, so they read as one entry. The mark is centred in the same rectangle and stands at the middle of its name. The text area is still 2 pixels wider than the widest line.

There are two costs. More rows can mean another column, so a full column of names only slightly over 200 pixels may end up wider in total than before; I accept that for the much larger gain with really long names. Painting also measures more, because `entryRect` places all entries and then asks `columnWidths`, which places them again. It already measures every name for each entry, so this multiplies existing work by about three for short names, and legends are probably small enough for that.

A test should first pin that short names, in one column and in several, give rectangles one row high at the positions that the division gives. It should then check that a long name with spaces gives a taller rectangle and a narrower legend, and that the next entry starts at or below its bottom edge. Two further cases are worth having: a long word without spaces keeps one row, and a legend only one row high keeps every entry at one row. Widths should be computed from the widget's font metrics, because pixel values differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Draws the chart's legend as columns of coloured marks and names, with a width that follows the
- * widget's height. setEntries stores the entries and sets the width. rowsPerColumn, columnWidths
- * and widthFor turn a height into a layout that entryRect and paintEvent reuse. resizeEvent sets
- * the width again whenever the height changes.
+ * widget's height. setEntries stores the entries and sets the width. wrapName breaks a long name
+ * into lines, and placeEntries gives each entry as many rows as its name has lines. rowsPerColumn,
+ * columnWidths and widthFor turn a height into a layout that entryRect and paintEvent reuse.
+ * resizeEvent sets the width again whenever the height changes.
  */
 #include "chart_legend.hpp"
 
@@ -15,6 +16,54 @@
 namespace {
 constexpr int kMargin = 6;  // around the entries
 constexpr int kGap = 10;    // between columns
+constexpr int kNameWidth = 200;  // a wider name goes on over several lines
+
+// Where an entry stands: its column, its first row there, and the lines of its name. Each line
+// takes one row.
+struct Cell {
+  int column;
+  int row;
+  QStringList lines;
+};
+
+// Breaks a name at its spaces to keep its lines within kNameWidth. A single word that is wider
+// stays whole, and the last of maxLines takes all the words that are left, so no text is lost.
+QStringList wrapName(const QString& name, const QFontMetrics& metrics, int maxLines) {
+  if (metrics.horizontalAdvance(name) <= kNameWidth) return {name};
+  const QStringList words = name.split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines << word;
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() < maxLines && metrics.horizontalAdvance(longer) > kNameWidth) {
+      lines << word;
+    } else {
+      lines.last() = longer;
+    }
+  }
+  return lines;
+}
+
+// Entries fill a column from top to bottom. One whose lines do not fit in the rows that are left
+// starts the next column; wrapName's limit makes sure that it fits there.
+std::vector<Cell> placeEntries(const std::vector<LegendEntry>& entries, const QFontMetrics& metrics, int rows) {
+  std::vector<Cell> cells;
+  int column = 0, row = 0;
+  for (const LegendEntry& e : entries) {
+    const QStringList lines = wrapName(e.name, metrics, rows);
+    const int span = static_cast<int>(lines.size());
+    if (row + span > rows) {
+      ++column;
+      row = 0;
+    }
+    cells.push_back({column, row, lines});
+    row += span;
+  }
+  return cells;
+}
 }  // namespace
 
 ChartLegend::ChartLegend(QWidget* parent) : QWidget(parent) {
@@ -42,20 +91,19 @@
 
 int ChartLegend::rowHeight() const { return fontMetrics().height() + 4; }
 
-// A 200-pixel height with 20-pixel rows gives (200 − 12) / 20 = 9 entries per column, and never
-// fewer than one.
+// A 200-pixel height with 20-pixel rows gives (200 − 12) / 20 = 9 rows per column, and never
+// fewer than one. A row holds one line of a name.
 int ChartLegend::rowsPerColumn(int height) const { return std::max(1, (height - 2 * kMargin) / rowHeight()); }
 
 std::vector<int> ChartLegend::columnWidths(int height) const {
-  const int rows = rowsPerColumn(height);
   const int swatch = fontMetrics().height();
   std::vector<int> widths;
-  for (size_t i = 0; i < entries_.size(); ++i) {
-    // Entries fill a column from top to bottom before the next column starts. Each column is as
-    // wide as its widest swatch, plus the 4-pixel gap, plus the name.
-    const size_t column = i / static_cast<size_t>(rows);
+  for (const Cell& cell : placeEntries(entries_, fontMetrics(), rowsPerColumn(height))) {
+    // Each column is as wide as the swatch, plus the 4-pixel gap, plus its widest line.
+    const size_t column = static_cast<size_t>(cell.column);
     if (column >= widths.size()) widths.push_back(0);
-    widths[column] = std::max(widths[column], swatch + 4 + fontMetrics().horizontalAdvance(entries_[i].name));
+    for (const QString& line : cell.lines)
+      widths[column] = std::max(widths[column], swatch + 4 + fontMetrics().horizontalAdvance(line));
   }
   return widths;
 }
@@ -72,17 +120,19 @@
 QSize ChartLegend::sizeHint() const { return {widthFor(height()), 0}; }
 
 QRect ChartLegend::entryRect(int i) const {
-  const int rows = rowsPerColumn(height());
+  const std::vector<Cell> cells = placeEntries(entries_, fontMetrics(), rowsPerColumn(height()));
   const std::vector<int> widths = columnWidths(height());
-  const int column = i / rows, row = i % rows;
+  const Cell& cell = cells[static_cast<size_t>(i)];
   int x = kMargin;
-  for (int c = 0; c < column; ++c) x += widths[static_cast<size_t>(c)] + kGap;
-  // The entries stand in the middle of the height when they fill one column only.
-  const int used = std::min(static_cast<int>(entries_.size()), rows) * rowHeight();
-  // Three 20-pixel entries in a 200-pixel height give top = (200 − 60) / 2 = 70. A full column
+  for (int c = 0; c < cell.column; ++c) x += widths[static_cast<size_t>(c)] + kGap;
+  // The tallest column stands in the middle of the height, and the others start level with it.
+  int usedRows = 0;
+  for (const Cell& c : cells) usedRows = std::max(usedRows, c.row + static_cast<int>(c.lines.size()));
+  // Three 20-pixel rows in a 200-pixel height give top = (200 − 60) / 2 = 70. A full column
   // starts near the margin.
-  const int top = std::max(kMargin, (height() - used) / 2);
-  return QRect(x, top + row * rowHeight(), widths[static_cast<size_t>(column)], rowHeight());
+  const int top = std::max(kMargin, (height() - usedRows * rowHeight()) / 2);
+  return QRect(x, top + cell.row * rowHeight(), widths[static_cast<size_t>(cell.column)],
+               static_cast<int>(cell.lines.size()) * rowHeight());
 }
 
 void ChartLegend::resizeEvent(QResizeEvent* e) {
@@ -96,7 +146,9 @@
 void ChartLegend::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  // The mark is 4 pixels shorter than the font's height and is centred in its row.
+  const std::vector<Cell> cells = placeEntries(entries_, fontMetrics(), rowsPerColumn(height()));
+  // The mark is 4 pixels shorter than the font's height and is centred in its entry's rows, as
+  // the lines of the name are.
   const int swatch = fontMetrics().height() - 4;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const LegendEntry& e = entries_[i];
@@ -112,7 +164,7 @@
     }
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(QRect(mark.right() + 6, r.top(), r.width() - swatch - 6, r.height()), Qt::AlignVCenter | Qt::AlignLeft,
-               e.name);
+               cells[i].lines.join(QLatin1Char('\n')));
   }
 }
 
